In the hex dump tests, each test that places the caret in a value cell or checks a cell's red mark works out the text position by hand from the address width, the row length and a bare cell width such as 5 or 3. The byte-cell tests also repeat the same two width settings. The reader has to decode this arithmetic to learn which unit is meant, and a layout change would have to be followed in many places. Let these tests name a row and a cell instead, with no existing check lost or weakened.

The tests address the dump by text position, because that is what the model's caret and style list use. A value cell starts after the address column and one more blank, and each cell takes its digits plus a separator. That rule is spelled out again wherever a test needs a cell, and nearly every time in a different form.

The forms differ enough to hide that they are one rule. The wide-range test adds `host_.first * mask_->RowLength()` to the address width. The part-row test counts back from the end of the row with `mask_->RowLength() - 5`. The red-mark tests use `2 * 5`, `unit * 5` or `cell * (width + 1)`, and the byte tests end in `+ 3`. The 5 and the 3 are the word and byte display widths plus the separator, but nothing in those lines says so.

I want one function in the `Dump` fixture that holds the rule, `CellPosition(row, cell)`. It takes the row length, the address width and the display width from the mask. Reading `DisplayWidth()` matters most here: the same call then serves word and byte cells, and a test does not have to know which stride applies. The row is a row of the loaded text, which is what the present arithmetic multiplies by `RowLength()`.

The values agree with what the tests compute today. With an address width of 7 and 16 word cells, a row is 88 characters long including its line feed. The changed unit 0x12 is cell 2 of row 1, so the present expression gives 88 + 7 + 1 + 10 = 106, and `CellPosition(1, 2)` gives 88 + 7 + 1 + 2 * 5 = 106. In a byte space the present caret position for unit 1 is 7 + 1 + 3 = 11, and `CellPosition(0, 1)` gives 7 + 1 + 1 * 3 = 11.

The part-row case deserves a separate look, since it measures from the other end. Today it puts the caret at 2 * 88 + 88 - 5 = 259. The last cell of row 2 is cell 15, and the shared rule gives 176 + 8 + 75 = 259. I write that cell as `mask_->UnitsPerRow() - 1`, so that the line says it means the last cell of the row, the one past the range end.

Most carets are placed only to type something next, so a second helper, `TypeAt`, sets the caret and hands the digits to `HandleChar` one at a time. It deliberately goes through the mask's own character entry and does not touch the model's text, because the write to the target on each digit is the behaviour under test. Typing `U"cd"` therefore still makes two `HandleChar` calls, and the byte test still expects the two writes 0xCF and 0xCD.

The test that types during a write needs some care with order. It sets the caret first, then installs `duringWrite`, then types the digit. With `TypeAt` the caret is set after the callback is installed. That is harmless, because the callback runs only inside `WriteTargetMemory` and placing the caret writes no unit. The callback itself keeps its plain `HandleChar(U'9')`, as it has to type wherever the caret stands at that moment.

For the red marks I add `IsRed(row, cell)`, which is true when both the first and the last digit of the cell have `kChangedStyle`. This is the condition that the fill test already has in a local lambda, and the two assertions on unit 0x12 state the same thing separately. The last digit is found from the display width, so the helper also works for two-digit cells, where a fixed offset of 3 would land on the next cell.

The step test currently checks only the first digit's style, next to a count that must equal the cell width. Using `IsRed` there also requires the last digit to be red. Since the count already demands exactly `width` red positions and the marks probably cover a unit as a whole, this asks for nothing new of the dump and makes the check slightly stricter. Its messages with the width and the step stay, so a failure in the nested loops can still be located.

One assertion I do not turn into a negated `IsRed`. The test of a change after a stop expects the style at `cell - 2` to be exactly 0, and `IsRed` being false would accept a cell with only one red digit, or some other style. That position is 104, the last digit of cell 1, so I write it as `CellPosition(1, 1) + 3` and keep the comparison with 0. Now the line says it looks at the neighbouring unit.

The byte setup is a smaller repetition of the same sort: a display width of 2 and a unit width of 1 are always set together for byte cells. `UseByteCells` does just that and does not refresh. Two of the three callers change the fake memory and drop the cache before they call `Refresh()`, so a refresh hidden in the helper would come too early for them and would have to be repeated. I considered giving `Make` a width parameter, but it refreshes at its end and would raise that same question.

The helpers belong in the fixture because they need `mask_` and `model_`, and I see no use for them elsewhere. There is a risk that a wrong rule in one place would mislead several tests at once. The expectations guard against that: they name absolute addresses and values, such as a write of 0xA000 at 0x1000000 or of 0x7001 at unit 1, so a caret in the wrong cell fails them. The backspace test uses `CellPosition(0, 1) + 1` for the second digit and still compares the caret with `second - 1`.

@@ -179,6 +179,26 @@
         return text.substr(static_cast<size_t>(line) * length, length - 1);
     }
     std::string FirstShown() const { return Line(host_.first); }
+    // Byte cells from the next layout on: two digits for a unit of one byte.
+    void UseByteCells() {
+        mask_->SetDisplayWidth(2);
+        mask_->SetUnitWidth(1);
+    }
+    // The text position of a value cell's first digit; the row is one of the loaded text.
+    int CellPosition(int row, int cell) const {
+        return row * mask_->RowLength() + mask_->AddressWidth() + 1 + cell * (mask_->DisplayWidth() + 1);
+    }
+    // Whether a value cell is marked as changed, at its first and at its last digit.
+    bool IsRed(int row, int cell) const {
+        const size_t first = static_cast<size_t>(CellPosition(row, cell));
+        const size_t last = first + static_cast<size_t>(mask_->DisplayWidth()) - 1;
+        return model_->Styles()[first] == nwb::kChangedStyle && model_->Styles()[last] == nwb::kChangedStyle;
+    }
+    // Types the digits one after another, from a value cell's first digit on.
+    void TypeAt(int row, int cell, const std::u32string& digits) {
+        model_->SetCaret(CellPosition(row, cell));
+        for (const char32_t digit : digits) mask_->HandleChar(digit);
+    }
     static std::string Lower(std::string text) {
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
@@ -271,8 +291,7 @@
     EXPECT_FALSE(mask_->GoToAddress(0x1000100));
     EXPECT_EQ(services_->warnings, (std::vector<std::string>{"Address Out of Range."}));
     // A digit typed past 0xFFFFFF writes the unit under the caret.
-    model_->SetCaret(mask_->AddressWidth() + 1 + host_.first * mask_->RowLength());
-    mask_->HandleChar(U'a');
+    TypeAt(host_.first, 0, U"a");
     ASSERT_EQ(services_->writes.size(), 1u);
     EXPECT_EQ(services_->writes[0], (DumpServices::Write{0x1000000, 0xA000, 71}));
 }
@@ -296,8 +315,7 @@
     EXPECT_EQ(part.substr(0, 13), "000020  0020 ");
     EXPECT_EQ(part.substr(part.size() - 10), "          ");
     // A digit typed into a cell past the range end writes nothing.
-    model_->SetCaret(2 * mask_->RowLength() + mask_->RowLength() - 5);
-    mask_->HandleChar(U'1');
+    TypeAt(2, mask_->UnitsPerRow() - 1, U"1");
     EXPECT_TRUE(services_->writes.empty());
     // A range of more than a page but at most two loads whole from its start also when an address
     // of its last page is asked for: nothing is read past its end, the last page on top.
@@ -313,10 +331,9 @@
     Make(0x10000);
     services_->units[0x12] = 0x7777;
     mask_->ReloadAndShow(true);
-    const int cell = mask_->RowLength() + mask_->AddressWidth() + 1 + 2 * 5;
-    EXPECT_EQ(model_->Styles()[static_cast<size_t>(cell)], nwb::kChangedStyle);
-    EXPECT_EQ(model_->Styles()[static_cast<size_t>(cell + 3)], nwb::kChangedStyle);
-    EXPECT_EQ(model_->Styles()[static_cast<size_t>(cell - 2)], 0);
+    EXPECT_TRUE(IsRed(1, 2));
+    // The last digit of the unit before it is not marked.
+    EXPECT_EQ(model_->Styles()[static_cast<size_t>(CellPosition(1, 1) + 3)], 0);
     EXPECT_EQ(Line(1).substr(18, 4), "7777");
     host_.valid = true;
     mask_->Scroll(ScrollCode::kLineDown);
@@ -344,10 +361,8 @@
             int red = 0;
             for (size_t i = 0; i < cells; ++i) red += model_->Styles()[i] == nwb::kChangedStyle;
             const int row = (0x12 + step) / mask_->UnitsPerRow(), cell = (0x12 + step) % mask_->UnitsPerRow();
-            const size_t first =
-                static_cast<size_t>(row * mask_->RowLength() + mask_->AddressWidth() + 1 + cell * (width + 1));
             EXPECT_EQ(red, width) << width << " step " << step;
-            EXPECT_EQ(model_->Styles()[first], nwb::kChangedStyle) << width << " step " << step;
+            EXPECT_TRUE(IsRed(row, cell)) << width << " step " << step;
         }
     }
 }
@@ -368,26 +383,19 @@
     ASSERT_TRUE(mask_->OnCommand(nwb::memcmd::kFillMemory));
     EXPECT_EQ(services_->refreshes, 2);
     EXPECT_EQ(Line(0).substr(0, 58), "000000  0000 0001 0002 0003 5A5A 5A5A 5A5A 5A5A 0008 0009 ");
-    const auto red = [&](int unit) {
-        const size_t cell = static_cast<size_t>(mask_->AddressWidth() + 1 + unit * 5);
-        return model_->Styles()[cell] == nwb::kChangedStyle && model_->Styles()[cell + 3] == nwb::kChangedStyle;
-    };
-    for (int unit = 0; unit < 16; ++unit) EXPECT_EQ(red(unit), unit >= 4 && unit <= 7) << unit;
+    for (int unit = 0; unit < 16; ++unit) EXPECT_EQ(IsRed(0, unit), unit >= 4 && unit <= 7) << unit;
 }
 
 TEST_F(Dump, ByteCellsShowTwoDigits) {
     Make(0x100);
-    mask_->SetDisplayWidth(2);
-    mask_->SetUnitWidth(1);
+    UseByteCells();
     services_->units[1] = 0x3F;
     services_->units[2] = 0x1234;  // a byte space shows its low byte
     mask_->InvalidateCache();
     mask_->Refresh();
     EXPECT_EQ(mask_->UnitsPerRow(), 26);  // (88 - 7 - 1) / 3
     EXPECT_EQ(Line(0).substr(0, 17), "000000  00 3F 34 ");
-    model_->SetCaret(mask_->AddressWidth() + 1 + 3);
-    mask_->HandleChar(U'c');
-    mask_->HandleChar(U'd');
+    TypeAt(0, 1, U"cd");
     EXPECT_EQ(services_->writes,
               (std::vector<DumpServices::Write>{{1, 0xCF, 71}, {1, 0xCD, 71}}));  // each digit writes its unit
 }
@@ -523,8 +531,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Make(0x100);
-        mask_->SetDisplayWidth(2);
-        mask_->SetUnitWidth(1);
+        UseByteCells();
         services_->units[1] = 0x3F;
         services_->refuseWrites = row.refuse;
         if (row.rom) services_->rom.insert(1);
@@ -535,9 +542,7 @@
             services_->refuseReads = true;
         }
         const int toldBefore = host_.writesTold;
-        model_->SetCaret(mask_->AddressWidth() + 1 + 3);
-        mask_->HandleChar(U'c');
-        mask_->HandleChar(U'd');
+        TypeAt(0, 1, U"cd");
         // A typed digit shows in its case until the text is next shown whole.
         EXPECT_EQ(Lower(Line(0).substr(8, 6)), std::string("00 ") + row.shown + " ");
         EXPECT_EQ(services_->units[1], row.held);
@@ -550,15 +555,13 @@
     }
 
     Make(0x100);
-    mask_->SetDisplayWidth(2);
-    mask_->SetUnitWidth(1);
+    UseByteCells();
     mask_->Refresh();
-    model_->SetCaret(mask_->AddressWidth() + 1 + 3);
     services_->duringWrite = [&] {
         EXPECT_TRUE(mask_->Busy());
         mask_->HandleChar(U'9');
     };
-    mask_->HandleChar(U'c');
+    TypeAt(0, 1, U"c");
     EXPECT_EQ(services_->writes, (std::vector<DumpServices::Write>{{1, 0xC1, 71}}));
     EXPECT_EQ(Lower(Line(0).substr(8, 6)), "00 c1 ");
     EXPECT_FALSE(mask_->Busy());
@@ -567,7 +570,7 @@
 // Backspace clears no digit the target does not hold: the caret moves back, nothing is written.
 TEST_F(Dump, BackspaceMovesBackAndWritesNothing) {
     Make(0x100);
-    const int second = mask_->AddressWidth() + 1 + 5 + 1;  // the second digit of unit 1
+    const int second = CellPosition(0, 1) + 1;  // the second digit of unit 1
     model_->SetCaret(second);
     EXPECT_EQ(mask_->HandleKeyDown(MaskKey::kBackspace, false), nwb::MaskKeyResult::kHandled);
     EXPECT_EQ(model_->Caret(), second - 1);
